Drawing a radio-button panel costs a full compose every frame, even when the panel lies wholly outside the target or there is no target. Make such draws cost almost nothing, and look up the button images no more than necessary per draw. The pixels on the target must stay the same.

`vondRadioBWin::DrawOn` fills the whole panel surface with the transparent colour and calls `buttons->Draw()` before it considers `target` or the position. If `target` is null, that work is discarded. If the panel lies outside the target, the final `vondBlit` clips everything away, so the fill and the button blits are wasted too. This case matters because the panel is drawn whether hidden or not, so moving it off the screen is probably how a game puts it away. Inside `vondRadioButton::Draw`, `vondImageAt` also runs once per button, although the loop can only ever use two images.

I want to decide visibility before composing. The null check on `target` moves to the top, the blit position is computed first, and the function returns when the panel rectangle does not meet `target->clip_rect`. Keeping the composed surface between frames would save more, but it needs a record of the selection and of both images' serials, and the class has no member for that. A clip test needs no state. It also leaves nothing stale, because every draw that passes it fills the surface again.

The test has to use `at`, not `x` and `y`, because `newRect` truncates each value to 16 bits and the blit uses the truncated position. A panel at x = 65536 therefore lands at 0 and must still be drawn. On a 640x480 target with a full clip rectangle, a 200x100 panel at (700, 50) is filled and composed today for no visible pixel; with the test, 700 >= 640 returns first. At x = -200 the right edge is 0, which is also outside, while at x = -199 one column shows and the panel is composed as before.

In `Draw`, both images are fetched once before the loop. Three buttons then need two lookups instead of three, and a single button needs two instead of one, which is negligible. A missing image still skips only the buttons that would use it. A test should compare target pixels at x = -200, -199, 639 and 640, and should move a panel off the target, change its selection, and check that it comes back with the new selection.

@@ -22,9 +22,12 @@
 
 void vondRadioButton::Draw() {
     if (target == nullptr || positions == nullptr) return;
+    // Both images are looked up once for all buttons.
+    SDL_Surface* selPicture = vondImageAt(selImage);
+    SDL_Surface* unselPicture = vondImageAt(unselImage);
     for (int i = 0; i < count; ++i) {
         // An empty image number draws nothing for that button.
-        SDL_Surface* image = vondImageAt(i == selected ? selImage : unselImage);
+        SDL_Surface* image = i == selected ? selPicture : unselPicture;
         if (image == nullptr) continue;
         SDL_Rect at = newRect(positions[2 * i], positions[2 * i + 1], 0, 0);
         vondBlit(image, nullptr, target, &at);
@@ -64,11 +67,16 @@
 
 // Drawn whether hidden or not: the panel has no hidden state of its own.
 void vondRadioBWin::DrawOn(SDL_Surface* target) {
-    if (surface == nullptr || buttons == nullptr) return;
+    if (surface == nullptr || buttons == nullptr || target == nullptr) return;
+    SDL_Rect at = newRect(x, y, 0, 0);
+    // A panel wholly outside the target's clip rectangle shows nothing, so it
+    // is not composed. Tested with the 16-bit position that the blit uses.
+    const SDL_Rect& clip = target->clip_rect;
+    if (at.x >= clip.x + clip.w || at.x + surface->w <= clip.x ||
+        at.y >= clip.y + clip.h || at.y + surface->h <= clip.y)
+        return;
     SDL_FillRect(surface, nullptr, vondTransColourIn(surface->format));
     buttons->Draw();
-    if (target == nullptr) return;
-    SDL_Rect at = newRect(x, y, 0, 0);
     vondBlit(surface, nullptr, target, &at);
 }
 
